The two value text tests that expect a refused parse, ErrorsSayWhereAndWhat and ZeroBytesAreRefusedOnlyWhenAsked, each spell out their own handling of ParseError. The two copies have drifted apart: only the first checks that the message begins with its column, and the failure output names the input text in some checks and the error in others. I want one shared definition of what a correct refusal looks like, used by both tests, with the input and the error's message reported whenever a check on that error fails. No existing check may be lost or loosened.

Both tests do the same job in their loops. They parse a text that must be refused, record a failure and release the value if the parse succeeds, and otherwise catch valuetext::ParseError and inspect it. The control flow is identical. The real inputs are the text, the expected column, the expected part of the message, and whether zero bytes are refused.

Because the block exists twice, the copies disagree. ErrorsSayWhereAndWhat checks error.column(), searches the message for the expected part, and checks that the message starts with "column N: ". The zero-byte test makes the first two checks but not the third. Nothing about zero bytes justifies the gap, since the same exception type carries the same kind of message in both cases.

The diagnostics differ as well. In the zero-byte test, a wrong column prints only the input text and a wrong message prints only error.what(). In ErrorsSayWhereAndWhat, the first two checks print both, but the prefix check prints only error.what(). With table-driven cases the input is what identifies the row, so a failure that omits it leaves the reader searching the table.

I will put the block into one function, expectRefused, just before ErrorsSayWhereAndWhat. It takes the host, the text, the column, the message part and a valuetext::ZeroBytes argument. That last parameter defaults to kAllowed, which is also the default of Host::parse, so the ordinary error rows are parsed exactly as they are now. The zero-byte test passes kRefused explicitly, and the comment saying that the refusal has to be requested stays beside that argument.

A fixture member would also work, but it would mean turning the suite's fixture into a class of its own for the sake of a single function. A free function that takes hostsim::Host& needs nothing from the fixture except the host, which each test body can already pass. EXPECT_THROW is no substitute, because it discards the exception whose column and message are under test. The existing comment makes that point, and it moves along with the code it explains.

The text parameter deserves care. One table holds const char* and the other holds std::string, because its last row contains a real zero byte and states its length as 9. Taking std::string_view accepts both and preserves that length, whereas a const char* parameter would cut the row short at the zero byte and test a different text. Host::parse takes a std::string_view already, so nothing is converted twice. I will include <string_view> directly, since this code now names the type itself.

Take the row "@", with column 1 and the message "expected a value, not U+0040 '@'". Today the loop parses it, catches the error, and makes three checks: the column is 1, the message contains that wording, and the message starts with "column 1: ". Through expectRefused the same three checks run with the same values. The only difference is that a failure of the prefix check now names the input too.

Now take the zero-byte row of length 9 whose expected column is 7. Today it is parsed with kRefused, and the test checks that the column is 7 and that the message contains "a zero byte would end the text here". Under the shared function it must also start with "column 7: ". This holds for the program as it stands, because the ParseError constructor builds the text from "column ", the column number and ": " before adding the message. The test becomes stricter without asking for new behaviour.

The path where a parse wrongly succeeds has to keep its release. The value holds a reference, and without giving it back the ledger check at tear-down would report a second failure on top of the first. ADD_FAILURE does not leave the function, so the release after it still runs, and the loop goes on to the next row as before. The second half of the zero-byte loop, which parses the same text without the refusal and looks for the \x00 escape in the print, is a different check and stays in its test.

One cost is that a failing check now reports a line inside expectRefused instead of one inside the particular test. The test name still appears in the output, and every check in the function prints the input, so the row can be found directly. The tables already pin the behaviour down and need no new rows. What matters is that both of them go through the same three checks, so that a later change to what counts as a proper refusal reaches both tests at once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "host_fixture.h"
@@ -132,6 +133,30 @@
   }
 }
 
+// Expects the parse to be refused at `column`, with `message` as part of what the error says.
+void expectRefused(hostsim::Host& host, std::string_view text, size_t column,
+                   const std::string& message,
+                   valuetext::ZeroBytes zeroBytes = valuetext::ZeroBytes::kAllowed) {
+  // Caught by hand instead of with EXPECT_THROW, because the column and the message of the error
+  // are checked as well.
+  try {
+    HostValue value = host.parse(text, zeroBytes);
+    ADD_FAILURE() << "parsed: " << text;
+    // Reached only when the parse wrongly succeeds; releasing the value keeps the tear-down
+    // check from adding a second failure.
+    host.release(value);
+  } catch (const valuetext::ParseError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.column(), column) << text << " -> " << what;
+    // A search for part of the message, so a row may leave out the rest of the wording.
+    EXPECT_NE(what.find(message), std::string::npos) << text << " -> " << what;
+    // Searching backwards from position 0 can match only at the very start, so the text must
+    // begin with, say, "column 4: ".
+    EXPECT_EQ(what.rfind("column " + std::to_string(column) + ": ", 0), 0u)
+        << text << " -> " << what;
+  }
+}
+
 TEST_F(ValueTextTest, ErrorsSayWhereAndWhat) {
   struct Case {
     // Columns start at 1.
@@ -187,24 +212,7 @@
       {"@", 1, "expected a value, not U+0040 '@'"},
   };
   for (const Case& c : kCases) {
-    // Caught by hand instead of with EXPECT_THROW, because the column and the message of the error
-    // are checked as well.
-    try {
-      HostValue value = host.parse(c.text);
-      ADD_FAILURE() << "parsed: " << c.text;
-      // Reached only when the parse wrongly succeeds; releasing the value keeps the tear-down
-      // check from adding a second failure.
-      host.release(value);
-    } catch (const valuetext::ParseError& error) {
-      EXPECT_EQ(error.column(), c.column) << c.text << " -> " << error.what();
-      // A search for part of the message, so a row may leave out the rest of the wording.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.text << " -> " << error.what();
-      // Searching backwards from position 0 can match only at the very start, so the text must
-      // begin with, say, "column 4: ".
-      EXPECT_EQ(std::string(error.what()).rfind("column " + std::to_string(c.column) + ": ", 0), 0u)
-          << error.what();
-    }
+    expectRefused(host, c.text, c.column, c.message);
   }
   // The fixture checks that the lists begun before each error were given back.
 }
@@ -227,17 +235,9 @@
       {std::string("[#k: \"\0\"]", 9), 7},  // the byte itself
   };
   for (const Case& c : kCases) {
-    try {
-      // The refusal has to be requested with this argument; the second parse below leaves it out.
-      HostValue value = host.parse(c.text, valuetext::ZeroBytes::kRefused);
-      ADD_FAILURE() << "parsed: " << c.text;
-      host.release(value);
-    } catch (const valuetext::ParseError& error) {
-      EXPECT_EQ(error.column(), c.column) << c.text;
-      EXPECT_NE(std::string(error.what()).find("a zero byte would end the text here"),
-                std::string::npos)
-          << error.what();
-    }
+    // The refusal has to be requested with the last argument; the parse below leaves it out.
+    expectRefused(host, c.text, c.column, "a zero byte would end the text here",
+                  valuetext::ZeroBytes::kRefused);
     // The same text now parses, and a zero byte prints as the escape \x00 even where the source
     // held the raw byte.
     HostValue kept = host.parse(c.text);
